Failures in the file stream tests should stay inside the test that finds them. Today, if a stream throws or stops reading early in the test for interrupted calls, the whole test program ends and the remaining tests never run. If creating the file under a restrictive umask throws, that mask stays in force for later tests. If a body that runs in a forked child throws, the child escapes and carries on as a second test runner. Each of these should show up as an ordinary failure of its own test, with the existing checks kept.

The test for interrupted calls exists to prove that the streams retry when a system call fails with `EINTR`. When a stream does not retry, the test should fail and the next one should run. The present code does not manage that. The two streams work inside `std::thread` bodies, and nothing catches an exception there. An exception that leaves a `std::thread` body calls `std::terminate`, which ends the whole test program.

The first interrupt shows this. The writer thread constructs a `FileOutputStream` on the fifo and blocks in the open, while `interrupt(writer)` sends it `SIGUSR1` through a handler without `SA_RESTART`. Suppose the stream reported `EINTR` as a failed open. It would throw `FileNotFoundException`, as it does for any file that cannot be opened. Under the present lines that exception leaves the thread and the program aborts, so the regression this test is written for is never reported as a failed expectation.

A second example involves no exception at all. Suppose the second `in.read` in the reader returned 65536 bytes instead of the remaining 1048566. The third read takes 10 more, and the reader then closes its stream with 983020 bytes still to come. The writer is still writing to a pipe that nobody reads, which raises `SIGPIPE`. Its default action ends the process, so the final `EXPECT_TRUE` that compares `taken`, `count` and `received` is never evaluated. Again the whole program is lost instead of one test.

There is a smaller problem at the top of the same test. The handler for `SIGUSR1` is installed before `ASSERT_EQ` checks `mkfifo`. If `mkfifo` fails, the test returns at once and the line that restores `former` is never reached. The empty handler then stays for the rest of the run.

The umask test has the same weakness. It sets `::umask(0222)`, writes through a temporary `FileOutputStream`, and restores the mask on the following line. If the stream throws, the restoring line is skipped. New directories with mode 0700 would then become 0500, and the fixture makes a new directory for every test. Anyone but the superuser would see later tests fail to create their files, far away from the real cause.

The file already has a tool for this, `inChild`, which forks, runs a body in the child and expects status 0. The comment at the top even says that tests which change process-wide state use it, and the signal handler and the umask are both such state. So the natural step is to make these two tests follow that rule. In a child, an abort or a `SIGPIPE` ends only the child, and the parent records one failed expectation and goes on.

I considered catching exceptions inside each thread body instead. That looks lighter, but it creates hangs. If the writer caught its failure and finished, nobody would hold the fifo open for writing, and the reader would block in its own open for ever. I would need a way to release the other side for every such case, and a `SIGPIPE` would still end the program unless I also ignored that signal. In the child, `std::terminate` takes both threads down together, so neither can wait for the other.

A scope object that restores the mask would be enough for the umask test alone. I still prefer the child, because the mask then needs no restoring, and both tests use the same mechanism. Only the creation of the file has to run under the mask. The check of its content and the superuser part can stay in the parent, since the file on disk is shared between the two processes.

Before I rely on `inChild` more, its own hole has to be closed. `body()` is followed by `::_exit`, but an exception from `body` skips `::_exit` and unwinds out of the test in the child. By default GoogleTest catches such an exception, reports it and goes on with the next test. The child would thus run the remaining tests a second time. It would also destroy its copy of the fixture, which removes the temporary directory while the parent is still waiting and still owns it.

So the child needs a `try` block around `body()`, with every handler leading to `::_exit`. A `lang::Exception` does not derive from `std::exception`, so it needs its own handler, and there I can print `getTrace()`, which holds the class, the message and the trace lines. A `catch (...)` covers the rest. Both record a failure with `ADD_FAILURE`, so `HasFailure()` is true and the exit status becomes 1. For the umask example, a throwing stream now gives a printed trace and status 1 in the child, and the parent's mask never changes.

In the thread example the exception still ends in `std::terminate`, because the handlers in `inChild` run on the child's main thread only. That is acceptable, since the child dies by `SIGABRT` and `waitpid` returns a status that is not 0. The runtime usually prints the type of the exception before it aborts. To make such endings easier to tell apart, the parent's expectation should also print the status. In the short read example the low bits of that status are 13, the number of `SIGPIPE`.

Moving code into a child must not lose a check. The fixture compares the number of open descriptors after each test, but it does so in the parent, which would not notice a descriptor leaked by a stream in the child. I therefore repeat the comparison with `descriptors` at the end of both child bodies. The fork inherits the same open files, so the expected number is the same. One thing does change: a leak checker that reports at normal exit says nothing about a child that leaves through `::_exit`. The streams are probably exercised enough by tests in the parent for that not to matter.

`inChild` has to stand before its first use, so it moves above the test for interrupted calls. The shared variables `received`, `taken`, `count` and `go` can be declared outside the child, because the child works on its own copies after the fork and evaluates the `EXPECT_TRUE` itself. The handler is installed only inside the child, so there is no former one to restore, and a failing `mkfifo` leaves nothing behind. The order of the interrupts and reads must stay exactly as it is, since that order determines which call each signal hits.

The comment at the top should name signal handlers and the file mode mask among the things changed in a child. It should also admit the one exception, the locale, which `LocaleScope` sets in place and restores in its destructor, even when something throws. With correct streams all tests give the results they give now: the counts still add up to 1048576 and the file made under the mask still holds "first". No new test is needed, but it is worth checking once by hand that a body which throws on purpose yields a single failed test and that the run continues.

@@ -4,8 +4,9 @@
  * cancellation and pipes. Each test's fixture derives from DescriptorsStay and owns a
  * TemporaryDirectory. Tests compare openDescriptors() with the fixture's descriptors count, so a
  * leaked descriptor shows up. expectFailure checks the thrown type, its message and the classes it
- * passed through. Tests that change process-wide state, such as resource limits or loaded
- * libraries, run in a forked child through inChild.
+ * passed through. Tests that change process-wide state, such as resource limits, signal handlers,
+ * the file mode mask or loaded libraries, do so in a forked child through inChild. The locale is
+ * the exception: LocaleScope sets it in place and puts it back.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -242,12 +243,33 @@
     }
 }
 
+/// Carries out @p body in a process of its own, and expects that nothing fails there.
+template <class Body>
+void inChild(Body body) {
+    // The child's exit status is whether it recorded a failure. The parent expects the child to
+    // end normally with status 0, so failures and crashes in the child both fail the test.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing may be thrown past this block: the child would go on as a second test runner
+        // and remove the directory that the parent still uses.
+        try {
+            body();
+        } catch (lang::Exception& e) {
+            ADD_FAILURE() << ::testing::PrintToString(*e.getTrace());
+        } catch (...) {
+            ADD_FAILURE() << "something was thrown that is no lang::Exception";
+        }
+        ::_exit(::testing::Test::HasFailure());
+    }
+    int status = -1;
+    EXPECT_TRUE(::waitpid(child, &status, 0) == child && status == 0) << "the child's status is " << status;
+}
+
 TEST_F(FileStreams, InterruptedCallsLoseNothing) {
-    struct sigaction action = {}, former = {};
+    struct sigaction action = {};
     // An empty handler without SA_RESTART makes blocking calls fail with EINTR, which the streams
     // must retry.
     action.sa_handler = [](int) {};  // and no SA_RESTART
-    ::sigaction(SIGUSR1, &action, &former);
     ASSERT_EQ(::mkfifo(directory.path("pipe").c_str(), 0600), 0);
     const std::string data(1 << 20, 'd');
     std::string received(data.size(), '#');
@@ -259,44 +281,49 @@
             ::pthread_kill(thread.native_handle(), SIGUSR1), ::usleep(500);
         }
     };
-    // Opening a fifo for writing blocks until a reader opens it, so the first interrupt hits the
-    // open. The writer then waits for go so that the reader is already blocked in its first read.
-    std::thread writer([&] {
-        FileOutputStream out(directory.name(u"pipe").c_str());
-        while (!go) {
-            ::usleep(500);
-        }
-        taken = out.write(data.data(), 1 << 20);
+    inChild([&] {  // which alone ends if a thread throws or the pipe breaks
+        ::sigaction(SIGUSR1, &action, nullptr);
+        // Opening a fifo for writing blocks until a reader opens it, so the first interrupt hits the
+        // open. The writer then waits for go so that the reader is already blocked in its first read.
+        std::thread writer([&] {
+            FileOutputStream out(directory.name(u"pipe").c_str());
+            while (!go) {
+                ::usleep(500);
+            }
+            taken = out.write(data.data(), 1 << 20);
+        });
+        interrupt(writer);  // while it opens
+        std::thread reader([&] {
+            FileInputStream in(directory.name(u"pipe").c_str());
+            count = in.read(received.data(), 10);
+            // One MiB is more than a pipe holds, so the writer blocks while writing and is interrupted
+            // there.
+            interrupt(writer);  // while it writes
+            count += in.read(received.data() + 10, (1 << 20) - 10);
+            // At the end of the stream, a read must return 0 and not take the stale errno for an
+            // interruption.
+            errno = EINTR;  // as it was left
+            count += in.read(received.data(), 10);
+        });
+        interrupt(reader);  // while it waits for the first bytes
+        go = true;
+        reader.join(), writer.join();
+        // The counts add up as 10 + (2^20 - 10) + 0. The received bytes must match the sent ones in
+        // order.
+        EXPECT_TRUE(taken == data.size() && count == data.size() && received == data) << taken << ' ' << count;
+        EXPECT_EQ(openDescriptors(), descriptors);
     });
-    interrupt(writer);  // while it opens
-    std::thread reader([&] {
-        FileInputStream in(directory.name(u"pipe").c_str());
-        count = in.read(received.data(), 10);
-        // One MiB is more than a pipe holds, so the writer blocks while writing and is interrupted
-        // there.
-        interrupt(writer);  // while it writes
-        count += in.read(received.data() + 10, (1 << 20) - 10);
-        // At the end of the stream, a read must return 0 and not take the stale errno for an
-        // interruption.
-        errno = EINTR;  // as it was left
-        count += in.read(received.data(), 10);
-    });
-    interrupt(reader);  // while it waits for the first bytes
-    go = true;
-    reader.join(), writer.join();
-    ::sigaction(SIGUSR1, &former, nullptr);
-    // The counts add up as 10 + (2^20 - 10) + 0. The received bytes must match the sent ones in
-    // order.
-    EXPECT_TRUE(taken == data.size() && count == data.size() && received == data) << taken << ' ' << count;
 }
 
 TEST_F(FileStreams, WhatMayNotBeWrittenIsNotCut) {
     const WideString name = directory.name(u"a"), message = u"This file or directoy is System file. : " + name;
     // With this mask the created file has no write bits, although the stream that made it may
     // write it.
-    const mode_t former = ::umask(0222);  // a new file is one that nobody may write
-    FileOutputStream(name.c_str()).write("first", 5);
-    ::umask(former);
+    inChild([&] {  // so that the mask cannot outlast a failure
+        ::umask(0222);  // a new file is one that nobody may write
+        FileOutputStream(name.c_str()).write("first", 5);
+        EXPECT_EQ(openDescriptors(), descriptors);
+    });
     EXPECT_EQ(contentOf(directory.path("a")), "first");
     // Only the superuser gets past the system's refusal. The stream itself must then refuse a file
     // nobody may write, and leave its content alone.
@@ -317,20 +344,6 @@
     EXPECT_EQ(contentOf(directory.path("made")), "");
     EXPECT_EQ(FileOutputStream(u"/dev/null").write("x", 1), 1U);
     EXPECT_EQ(FileInputStream(u"/dev/null").read(nullptr, 0), 0U);
-}
-
-/// Carries out @p body in a process of its own, and expects that nothing fails there.
-template <class Body>
-void inChild(Body body) {
-    // The child's exit status is whether it recorded a failure. The parent expects the child to
-    // end normally with status 0, so failures and crashes in the child both fail the test.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        body();
-        ::_exit(::testing::Test::HasFailure());
-    }
-    int status = -1;
-    EXPECT_TRUE(::waitpid(child, &status, 0) == child && status == 0);
 }
 
 TEST_F(FileStreams, WhatCouldNotBeWrittenLeavesNoHole) {
